The tests of the key release repair compare only presses and releases. A typed character that got lost, doubled or moved past its key's release would go unnoticed in that comparison. Have the comparison include typed text in its place among the keys, and cover a burst in which one digit comes twice in a row and again after another digit, both in the repaired events and in a text field.

The comparison in the KeyReleaseRepair tests goes through two functions. key_story turns the repaired events into lines, and sent_story does the same for the keys that were sent. key_story skips every event that is neither SDL_KEYDOWN nor SDL_KEYUP, and sent_story writes one line per SentKey without looking at its text. Both sides are therefore silent about text in the same way. An SDL_TEXTINPUT that is lost, repeated or placed after its key's release leaves the comparison equal. That matters because KeyReleaseRepair inserts releases into the event stream, and characters have to keep their place around those insertions.

Take the digits 5, 5, 1, 5 sent in one burst. Under the present key_story, the correct result reads +5, -5, +5, -5, +1, -1, +5, -5. It reads exactly the same if each character comes after the release of its key, or does not come at all. With text included, the correct result reads +5, '5', -5, +5, '5', -5, +1, '1', -1, +5, '5', -5, and a misplaced or missing character changes it. The quotes keep typed text apart from key lines, which start with a plus or a minus.

I extend the existing story rather than build a separate list of characters. A separate list would show that the characters arrive and in which order, but not where they stand relative to presses and releases, and that position is the point here. Both functions have to change together, since a sent key with text would otherwise produce a line on one side only. sent_story writes the text directly after the press, and only when it is not empty, so Ctrl and Backspace still give no text line. A story built from events without text reads as it does today. A comparison of key_story with sent_story becomes stricter wherever a key carries text, and it should still hold, because the repair hands on any text event and puts a missing release back where it was made.

If both functions shared a mistake, comparing one with the other would hide it. The new test therefore writes its expected story out in full. The digit 5 is a good choice because SDL leaves out its release wherever another press of 5 is still waiting. The first two releases of 5 are thus missing from SDL's events, one directly before the next 5 and one before the 1, and the second and third presses arrive marked as repeats. The test pins that both releases come back, that no press stays a repeat, and that each character stands between its own press and release.

The table of bursts typed into fields gets the same digits followed by the copy shortcut. Both the first field and the text copied from it should be 5515, while the second field stays empty and Enter is never seen. This covers what the toolkit makes of the repaired events, whereas the new KeyReleaseRepair test shows the order itself and so points more directly at the cause when something breaks.

@@ -128,10 +128,17 @@
     return out;
 }
 
-// The key events as "+name" for a press ("+name*" for a repeat) and "-name" for a release.
+// Typed text as a story tells it, in quotes to keep it apart from the keys.
+std::string typed(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The key events as "+name" for a press ("+name*" for a repeat) and "-name" for a release, with
+// the text that was typed in its place among them.
 std::vector<std::string> key_story(const std::vector<SDL_Event>& events) {
     std::vector<std::string> story;
     for (const SDL_Event& event : events) {
+        if (event.type == SDL_TEXTINPUT) story.push_back(typed(event.text.text));
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
         std::string line = event.type == SDL_KEYDOWN ? "+" : "-";
         line += SDL_GetScancodeName(event.key.keysym.scancode);
@@ -145,6 +152,7 @@
     std::vector<std::string> story;
     for (const SentKey& key : keys) {
         story.push_back((key.press ? "+" : "-") + std::string(SDL_GetScancodeName(key.code)));
+        if (key.press && *key.text != '\0') story.push_back(typed(key.text));
     }
     return story;
 }
@@ -162,6 +170,16 @@
         const std::vector<Delivered> delivered = as_sdl_reads_a_burst(keys);
         EXPECT_EQ(key_story(repaired(delivered, kRepeatAsPressesAlone)), sent_story(keys));
     }
+}
+
+TEST(KeyReleaseRepair, ADigitSentAgainTypesBetweenItsOwnPressAndRelease) {
+    // SDL leaves out the first two releases of the 5: one right before its next press, one with
+    // another digit in between.
+    const std::vector<Delivered> delivered =
+        as_sdl_reads_a_burst(keys_of({{kFive}, {kFive}, {kOne}, {kFive}}));
+    EXPECT_EQ(key_story(repaired(delivered, kRepeatAsPressesAlone)),
+              (std::vector<std::string>{"+5", "'5'", "-5", "+5", "'5'", "-5",  //
+                                        "+1", "'1'", "-1", "+5", "'5'", "-5"}));
 }
 
 TEST(KeyReleaseRepair, AHeldKeysRepeatStaysARepeat) {
@@ -264,6 +282,10 @@
                   {kEight},
                   {kCtrl, kShift, kC}}),
          {"18", "", "18", std::nullopt}},
+        {"a digit twice in a row and again after another, the copy shortcut",
+         "",
+         keys_of({{kFive}, {kFive}, {kOne}, {kFive}, {kCtrl, kShift, kC}}),
+         {"5515", "", "5515", std::nullopt}},
         {"Shift before and after the text, the copy shortcut after it",
          "",
          keys_of({{kShift, kK}, {kOne}, {kShift, kK}, {kCtrl, kShift, kC}}),
